Some Design tree tests promise more than they check. After an index change, or a callback for a kind without a section, the Design tree is compared only at TRIGGERS and the Data panel's tree only at VIEWS, so a needless rebuild of another section goes unnoticed. The empty-database test counts rows, which says nothing about items held in a closed section. In these cases, every section present beforehand should be checked for being left alone, apart from INDEXES after an index change, and each section of an empty database should be checked for having no items. A failure should name the section at fault.

The weakness is in what the checks look at, not in the tree itself. In the index step, the comment says that an index changes only INDEXES, but the one untouched section that is compared is TRIGGERS. The loop over the kinds 0, 5 and 8 has the same limit: it compares TRIGGERS, the row count and the status text. If the callback also rebuilt TABLES with the same items and the same open state, the TRIGGERS pointer and the row count would stay equal and the test would pass.

The empty-database test has a different blind spot. It expects the five section names and a ListCount of 5. A source list shows the children of a node only while that node is expanded, so the row count covers open sections alone. Sections other than TABLES probably start closed, and an unexpected item in one of them would add no row.

The Data panel's test repeats the first problem. After the callback for kind 3, it compares the VIEWS node and checks that fresh is not yet in TABLES. The message says that an index change leaves the Data tree alone, yet any further section could be replaced without a failure. TABLES is protected only indirectly, because a rebuild that read the file again would bring fresh in.

I want one way of asking which sections changed, so I add two small helpers. sectionNodes collects the section nodes from the visible rows, and changedSections returns the names of the earlier sections for which GetSection no longer gives the same node. Repeating one pointer variable and one EXPECT_EQ per section would also work, but it would be long, and a new section could easily be forgotten. Comparing two vectors of pointers directly would print addresses on failure, whereas a list of names says at once what went wrong. The snapshot holds shared pointers, so an old node stays alive and its address cannot be reused by its replacement.

Take a callback for kind 3 that wrongly rebuilds both TABLES and INDEXES. Under the present lines, the TRIGGERS comparison holds, INDEXES is closed and its items match the tool's list, so nothing fails. Under the new lines, changedSections returns TABLES and INDEXES, which differs from the expected list holding INDEXES alone. For the empty database, suppose that SYSTEM is closed and holds one stray item. ListCount still gives 5 and passes today, while the new loop finds that SYSTEM has a child and prints that name.

The moment of each snapshot matters. In the Design test, I take the first one after the view change, because VIEWS has just been replaced there, and a second one after the index change, because INDEXES is new by then. I leave the view step's own comparison as it is: whether a view change may also refresh triggers still has to be checked, and that question does not belong to this work. The old TRIGGERS comparisons are contained in the new ones, since a replaced or missing TRIGGERS would appear in the returned list.

changedSections walks the earlier sections, so a section that is newly added does not appear in its result. The loop's existing row count catches that case, and I give the Data test the same count around its index change. An empty snapshot would make the Data comparison pass without testing anything, so I assert first that it has entries. The dataViews pointer stays, because the check after the callback for kind 1 still uses it.

The helpers use only ListCount, ItemAtRowNumber, GetSection and the node's own fields, all of which the source list already offers. Nothing in the program has to change. The expectations restate what the comments and messages in these tests already claim: an index change replaces INDEXES in the Design tree and nothing in the Data tree, and the kinds 0, 5 and 8 replace nothing. The tests should therefore pass with the program as it stands.

@@ -48,6 +48,24 @@
     {"VIEWS", 2, "SELECT name FROM sqlite_master WHERE type='view' ORDER BY name;"},
     {"TRIGGERS", 4, "SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name;"},
 };
+
+// The nodes of the tree's sections, in the order shown. Kept from before a change, they stay alive,
+// so a new section cannot get the address of an old one.
+std::vector<SourceListItemPtr> sectionNodes(SourceList* tree) {
+    std::vector<SourceListItemPtr> out;
+    for (int row = 0; row < tree->ListCount(); ++row)
+        if (const auto node = tree->ItemAtRowNumber(row); node && node->Section) out.push_back(node);
+    return out;
+}
+
+// The names of the sections in before that the tree no longer holds as the same node: replaced or
+// gone. A section added since is not among them; the row count tells of it.
+QStringList changedSections(const std::vector<SourceListItemPtr>& before, SourceList* tree) {
+    QStringList out;
+    for (const auto& node : before)
+        if (tree->GetSection(node->Name) != node) out << node->Name;
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
     d.w = d.f.showInMemory();
     EXPECT_EQ(d.sections(), QStringList({"TABLES", "SYSTEM", "INDEXES", "VIEWS", "TRIGGERS"}));
     EXPECT_EQ(d.tree()->ListCount(), 5);
+    // A closed section shows no rows for its items, so the nodes themselves are asked.
+    for (const auto& node : sectionNodes(d.tree())) EXPECT_TRUE(node->Children.empty()) << node->Name.toStdString();
 }
 
 // Notes and startup notes come first, then saved SQL, both groups sorted by name. The rows get
@@ -132,18 +152,20 @@
     EXPECT_EQ(tree->GetSection("TABLES"), tables) << "other sections stay as they are";
 
     // An index changes only INDEXES; kinds without a section change nothing.
-    const SourceListItemPtr triggers = tree->GetSection("TRIGGERS");
+    const std::vector<SourceListItemPtr> beforeIndex = sectionNodes(tree);
     d.w->db->SQLExecute("CREATE INDEX b_x ON \"B\"(x);");
     d.w->StructModifiedCallback(3);
     EXPECT_FALSE(tree->GetSection("INDEXES")->Expanded());
     EXPECT_EQ(d.items("INDEXES"), d.tool(QString::fromLatin1(kSections[2].query)));
-    EXPECT_EQ(tree->GetSection("TRIGGERS"), triggers);
+    EXPECT_EQ(changedSections(beforeIndex, tree), QStringList({"INDEXES"}));
     // The new section went back to its old place: TABLES, SYSTEM and INDEXES are 0 to 2.
     EXPECT_EQ(tree->GetSection("VIEWS")->IndexInParent(), 3);
+    // Taken again, because INDEXES is a new node now.
+    const std::vector<SourceListItemPtr> afterIndex = sectionNodes(tree);
     const int rows = tree->ListCount();
     for (int kind : {0, 5, 8}) {
         d.w->StructModifiedCallback(kind);
-        EXPECT_EQ(tree->GetSection("TRIGGERS"), triggers) << kind;
+        EXPECT_EQ(changedSections(afterIndex, tree), QStringList()) << kind;
         EXPECT_EQ(tree->ListCount(), rows);
         EXPECT_EQ(d.status(), "") << kind;
     }
@@ -209,9 +231,13 @@
         return out;
     };
     const SourceListItemPtr dataViews = data->GetSection("VIEWS");
+    const std::vector<SourceListItemPtr> dataBefore = sectionNodes(data);
+    ASSERT_FALSE(dataBefore.empty());
+    const int dataRows = data->ListCount();
     d.w->db->SQLExecute("CREATE TABLE fresh(x); CREATE INDEX fx ON fresh(x);");
     d.w->StructModifiedCallback(3);
-    EXPECT_EQ(data->GetSection("VIEWS"), dataViews);
+    EXPECT_EQ(changedSections(dataBefore, data), QStringList());
+    EXPECT_EQ(data->ListCount(), dataRows);
     EXPECT_FALSE(dataItems("TABLES").contains("fresh")) << "an index change leaves the Data tree alone";
     d.w->StructModifiedCallback(1);
     EXPECT_EQ(dataItems("TABLES"), d.tool(QString::fromLatin1(kSections[0].query)));
